When HOME is unset or empty, the real service reports an empty home folder, even though the system's user database normally records one for the user running the program. The program builds its own folder path from this value, so that folder can end up in the wrong place. In that case the recorded home folder should be returned instead. A non-empty HOME must still win, and the result stays empty when no record can be read.

Today homeFolder() is just env("HOME"). env() turns a missing variable into an empty string, so an unset HOME and a HOME set to nothing look the same to the caller: both give an empty home folder. This can happen when the program is started from a service manager or with a stripped environment. The start-up code passes homeFolder() through withSep, appends its own folder name and calls makeFolder on the result. With an empty home, that path is no longer under the user's home. Depending on what withSep does with empty text, which I still have to check, it is probably either relative to the working directory or directly under the root.

The missing information is usually available, because the user database holds a home directory for each account. I want homeFolder() to consult it only when HOME gives nothing. HOME has to keep priority, since users and scripts set it deliberately to redirect a program. The fallback belongs in homeFolder() rather than in env(), because env() is a general lookup and should keep reporting what the environment actually holds. Putting it in the service also means the start-up code needs no special case.

For the lookup I prefer getpwuid_r with getuid() over getpwuid. The plain function returns a pointer to static storage that another thread's lookup may overwrite, whereas the reentrant one writes its strings into a buffer I own. It returns ERANGE when that buffer is too small, so I start at 1024 bytes and double on ERANGE. The largest attempt is 1048576 bytes, so a lookup that keeps answering ERANGE cannot make the loop run forever. A user without an entry yields a zero return and a null result pointer, so I have to check both the return value and the pointer. The directory text must be copied into the returned string before the buffer goes away.

Take an account whose record says /home/ann. With HOME=/tmp/work, the result is /tmp/work both now and afterwards, and the database is not touched. With HOME unset, the present code returns empty text and the new code returns /home/ann; HOME set to the empty string gives the same pair of results. If the user id has no record, as can happen in a container, the result is still empty, so a caller that copes with an empty home must go on doing so. A lookup that fails with any other error ends the same way.

A test should use the real service, save HOME and restore it afterwards. It should check that a non-empty HOME comes back unchanged, and that with HOME unset and then empty the result equals the directory the user database gives for getuid(), or empty text if there is no entry. It can also check that env("HOME") remains empty in the unset case. The comment at the top says that folders come from the process, so it has to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Gives the program its real operating-system service: environment, folders, program path and
- * arguments come from the process, and file operations go straight to POSIX calls. sys() returns
+ * arguments come from the process (the home folder from the user database when HOME is unset or
+ * empty), and file operations go straight to POSIX calls. sys() returns
  * whatever g_current holds, which starts as the static RealSystem and is swapped through
  * setSystem. The arguments sit in a mutex-guarded global that setArguments fills and arguments()
  * copies under the same lock. The listing and copying code are free functions, so other services
@@ -15,12 +16,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,29 @@
         return v ? std::string(v) : std::string();
     }
 
-    std::string homeFolder() const override { return env("HOME"); }
+    // HOME when it holds anything, else the folder the user database records for the user running
+    // the process; the empty text when there is no such record or it cannot be read.
+    std::string homeFolder() const override
+    {
+        std::string home = env("HOME");
+        if (!home.empty())
+            return home;
+        // The record's texts are stored in buf; ERANGE means that it was too small for them. The
+        // limit keeps a lookup that always answers ERANGE from looping forever.
+        constexpr std::size_t kMaxRecord = 1024 * 1024;
+        std::vector<char> buf;
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int err = ERANGE;
+        for (std::size_t size = 1024; err == ERANGE && size <= kMaxRecord; size *= 2) {
+            buf.resize(size);
+            err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        }
+        // A user without a record is no error: err is 0 and found stays null.
+        if (err == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+        return home;
+    }
 
     std::string documentsFolder() const override
     {
